The private-profile tests leave parts of the header's contract unchecked. Add coverage for these cases:

- Which line counts as the key: duplicate keys, a key before any section, and longer names that merely start the same.
- Old values that are empty or contain a further '='.
- New values longer or shorter than the old one.
- Direct calls on UTF-16 text, including letters whose low byte equals a delimiter.
- Big-endian files without a byte-order mark or without the section.

These functions rewrite another program's settings file, so a mistake here would damage data silently. Program behaviour stays as it is.

The functions under test change one value inside an INI file that belongs to another program. The header promises that every other byte stays as it was. For such a function the dangerous failures are quiet ones: the wrong line gets the value, or a neighbouring line loses a few characters. I want the tests to state the parts of that promise which are easy to break in a later rewrite of the parser. I expect the program to meet all of them already, so this work belongs in the tests alone.

The first need is about which line is the key. The table already has a case where the same key sits in another section, and next to it the case where a section without the key gets it after its last entry. Between those two there is room for finer questions. The header says that the first matching key line gets the value, so a file with two such lines needs a case. Take "[Transformadores]\nTransformado=0\nFecha=2024\nTransformado=5\n": the expected result has 1 in the first line and still 5 in the last one. An implementation that changed the last match, or both, would fail there.

Name comparison deserves the same care. Transformado is a prefix of TransformadoPor, and Transformadores is a prefix of Transformadores2. A comparison that stops at the end of the wanted name would accept both. I put the two in one case: the section Transformadores2 keeps its Transformado=5, and the real section, which holds only TransformadoPor=Centro, gets a new Transformado=1 line after that entry. A further case puts Transformado=5 before any section header, where it must not count as an entry of Transformadores.

The old value can also mislead a parser. An empty one, as in "Transformado=\n", leaves nothing to replace, and code that skips blanks too eagerly could run into the following line. An old value of a=b contains a second '=', and the name has to end at the first one. The expected text is Transformado=1 in both cases, with no remnant of the old value.

The helper Set takes a value that defaults to "1", and the cases near it expect Transformado=1. Half of them replace one character with one character, so an error in the length of the replaced range could go unnoticed. I therefore want a separate test that starts from "Transformado = 10" and passes values of different lengths, among them one with a blank and one with '='. Setting 7 must give "Transformado = 7" with no leftover 0, and setting 2024-05-01 must leave the Fecha=2024 line after it whole.

That test also goes the other way: it sets 10 on the expected text and expects the starting text. This is a cheap check with real strength, because any byte lost or gained on the way back shows up in the comparison. It also makes each of the listed values act as an old value, including "dos palabras" and "a=b". For the same values I add a file that lacks the section, since appending a line probably takes a different path from replacing a value in place.

The header declares a second overload of WithProfileValue that works on UTF-16 code units. Whole UTF-16 files probably reach it through ProfileFileWithValue, but a failure there could come from recognizing the encoding, from converting the bytes or from changing the text. Calling the overload directly separates these causes. A second Set, taking std::u16string_view, keeps those calls as short as the existing ones. It needs no value parameter, because the new UTF-16 cases only set "1".

UTF-16 has a trap of its own, namely a unit narrowed to one byte before it is compared. U+010A has the low byte of '\n', U+013D that of '=' and U+015B that of '['. I build one text in which each of these letters would create a false line end, a false key line or a false section header if only its low byte counted. The correct result changes only the last line, from Transformado=0 to Transformado=1. With narrowing, the value would land on an earlier line.

I considered pushing the whole one-byte table through the UTF-16 overload by converting each case. That table probably includes bytes that are not valid UTF-8, as the ANSI code page is part of the contract, and the conversion would replace them with U+FFFD. It would also blur what a file signature means once the text is in units. A short table written as UTF-16 literals is clearer. Its results are compared after Utf16ToUtf8, so that a failure prints as readable text.

At the level of whole files, the cases near the place I extend cover both byte orders with a mark, but only little-endian without one. The header says that an unmarked file is told by the zero bytes of its first character. The text used here starts with ';', which is 3B 00 in little-endian and 00 3B in big-endian, so the two orders are separate branches of that decision. The missing case uses the same before and after texts with little_endian set to false.

I also add a big-endian file without the section. There the function has to write a whole new header line and key line, not just one character, and every new unit must have its high byte first. The expected bytes come from Utf16Bytes over "[Otro]\r\nclave=valor\r\n[Transformadores]\r\nTransformado=1\r\n" with the mark in front. The file's own line end is CRLF, so the new lines must use it too.

Two comments need attention. The one above the first test should state the rule for choosing the line, since the table now pins it down. The one in the encoding loop says that the UTF-16 inputs are tried only through ProfileFileWithValue. That remains true of this table but would mislead once another test calls the UTF-16 overload, so it should name that test. I leave out texts whose outcome the header does not settle, such as blanks after the old value, because a test should not invent a rule.

@@ -16,11 +16,18 @@
   return WithProfileValue(content, "Transformadores", "Transformado", value);
 }
 
+// Sets the same key to "1" in text held as UTF-16 code units.
+std::u16string Set(std::u16string_view content) {
+  return WithProfileValue(content, "Transformadores", "Transformado", "1");
+}
+
 // Sections and keys match regardless of letter case and surrounding blanks, and the file's own
 // spelling and spacing are kept. A missing key goes after the section's last entry, before any
 // trailing blank lines or comments. A missing section is appended at the end, with a line end
 // first added to an unterminated last line. The cases show that new lines use the file's line end
-// ("\n" in "[Otro]\nclave=valor") and CRLF when the file has none.
+// ("\n" in "[Otro]\nclave=valor") and CRLF when the file has none. The line that changes is the
+// first one in the section with exactly the key's name; its old value may be empty or hold
+// another '='.
 TEST(PrivateProfileTest, OnlyTheValueChanges) {
   const struct {
     const char* what;
@@ -40,6 +47,20 @@
       {"the same key in another section is another key",
        "[Otro]\nTransformado=5\n[Transformadores]\nTransformado=0\n",
        "[Otro]\nTransformado=5\n[Transformadores]\nTransformado=1\n"},
+      {"the same key before any section is another key",
+       "Transformado=5\n[Transformadores]\nTransformado=0\n",
+       "Transformado=5\n[Transformadores]\nTransformado=1\n"},
+      {"the first of two lines with the key",
+       "[Transformadores]\nTransformado=0\nFecha=2024\nTransformado=5\n",
+       "[Transformadores]\nTransformado=1\nFecha=2024\nTransformado=5\n"},
+      {"longer names that start the same are other names",
+       "[Transformadores2]\nTransformado=5\n[Transformadores]\nTransformadoPor=Centro\n",
+       "[Transformadores2]\nTransformado=5\n[Transformadores]\nTransformadoPor=Centro\n"
+       "Transformado=1\n"},
+      {"an empty old value", "[Transformadores]\nTransformado=\nFecha=2024\n",
+       "[Transformadores]\nTransformado=1\nFecha=2024\n"},
+      {"an old value with another '='", "[Transformadores]\nTransformado=a=b\nFecha=2024\n",
+       "[Transformadores]\nTransformado=1\nFecha=2024\n"},
       {"a section without the key gets it after its last entry",
        "[Transformadores]\nFecha=2024\n\n; fin\n[Ventana]\nAlto=3\n",
        "[Transformadores]\nFecha=2024\nTransformado=1\n\n; fin\n[Ventana]\nAlto=3\n"},
@@ -60,6 +81,52 @@
     EXPECT_EQ(Set(c.before), c.after) << c.what;
     // Writing the same value again changes nothing more.
     EXPECT_EQ(Set(c.after), c.after) << c.what;
+  }
+}
+
+// A value longer or shorter than the old one replaces the whole of it and nothing around it, so
+// setting the old value again gives the first text back.
+TEST(PrivateProfileTest, ValuesOfOtherLengths) {
+  const std::string before = "[Transformadores]\r\nTransformado = 10\r\nFecha=2024\r\n";
+  for (const char* value : {"7", "42", "2024-05-01", "dos palabras", "a=b"}) {
+    SCOPED_TRACE(value);
+    const std::string after =
+        "[Transformadores]\r\nTransformado = " + std::string(value) + "\r\nFecha=2024\r\n";
+    EXPECT_EQ(Set(before, value), after);
+    EXPECT_EQ(Set(after, "10"), before);
+    EXPECT_EQ(Set("[Otro]\nclave=valor\n", value),
+              "[Otro]\nclave=valor\n[Transformadores]\nTransformado=" + std::string(value) + "\n");
+  }
+}
+
+// Text in UTF-16 code units changes as one-byte text does. A unit is compared whole: U+010A,
+// U+013D and U+015B are letters, though their low bytes are those of '\n', '=' and '['.
+TEST(PrivateProfileTest, Utf16TextChangesAlike) {
+  const struct {
+    const char* what;
+    std::u16string before, after;
+  } cases[] = {
+      {"a new file", u"", u"[Transformadores]\r\nTransformado=1\r\n"},
+      {"names in another case, blanks around them",
+       u"[ transformadores ]\r\n  transformado = 0\r\nFecha=2024\r\n",
+       u"[ transformadores ]\r\n  transformado = 1\r\nFecha=2024\r\n"},
+      {"a section without the key gets it after its last entry",
+       u"[Transformadores]\nCentro=Mar\u00edtimo\n\n; fin\n[Ventana]\nAlto=3\n",
+       u"[Transformadores]\nCentro=Mar\u00edtimo\nTransformado=1\n\n; fin\n[Ventana]\nAlto=3\n"},
+      {"a file without the section, ending without a line end", u"[Otro]\nclave=\U0001F3EB",
+       u"[Otro]\nclave=\U0001F3EB\n[Transformadores]\nTransformado=1\n"},
+      {"letters with the low bytes of a line end, '=' and '['",
+       u"[Transformadores]\nNombre=\u010ATransformado=5\nTransformado\u013D5\n"
+       u"\u015BVentana]\nTransformado=0\n",
+       u"[Transformadores]\nNombre=\u010ATransformado=5\nTransformado\u013D5\n"
+       u"\u015BVentana]\nTransformado=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared as UTF-8, so that a failure prints readable text.
+    const std::string after = text::Utf16ToUtf8(c.after);
+    EXPECT_EQ(text::Utf16ToUtf8(Set(c.before)), after);
+    EXPECT_EQ(text::Utf16ToUtf8(Set(c.after)), after);
   }
 }
 
@@ -99,6 +166,10 @@
       {"UTF-16BE with its mark", Utf16Bytes(u"\uFEFF" + before, false),
        Utf16Bytes(u"\uFEFF" + after, false)},
       {"UTF-16LE without a mark", Utf16Bytes(before, true), Utf16Bytes(after, true)},
+      {"UTF-16BE without a mark", Utf16Bytes(before, false), Utf16Bytes(after, false)},
+      {"UTF-16BE without the section", Utf16Bytes(u"\uFEFF[Otro]\r\nclave=valor\r\n", false),
+       Utf16Bytes(u"\uFEFF[Otro]\r\nclave=valor\r\n[Transformadores]\r\nTransformado=1\r\n",
+                  false)},
       {"UTF-16LE ending in a stray byte", Utf16Bytes(u"\uFEFF" + before, true) + "\x7F",
        Utf16Bytes(u"\uFEFF" + after, true) + "\x7F"},
       {"UTF-16LE without the section",
@@ -115,8 +186,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The UTF-16 inputs are tried only through ProfileFileWithValue, which must recognize the
-    // encoding from the bytes.
+    // The UTF-16 inputs of this table are tried only through ProfileFileWithValue, which must
+    // recognize the encoding from the bytes; Utf16TextChangesAlike starts from code units.
     EXPECT_EQ(ProfileFileWithValue(c.before, "Transformadores", "Transformado", "1"), c.after);
   }
 }
